A print template can only be brought into the print comment window through the file dialog, even when the file is already in view in the file manager. Let the user drop one template file onto the preview and have it loaded as if it had been chosen in the dialog, including the error message for an unreadable file. While the standard layout is on, a drop should change nothing.

Today the loading steps sit directly behind the file dialog. Once `file` is taken from `ChosenPath` or `GetPath`, the code reads the controls with `UpdateData(true)`, calls `LoadPrintTemplate`, reports a failure with `ErrorBoxText`, writes the controls back and invalidates the preview. The preview itself only gets a redraw callback and a place in the layout, so it has no handling for a dropped file. It is the natural target, because it is where the loaded template appears.

Both routes must behave the same, so I move those steps into one local function, `TakeTemplate`, which the dialog route and the drop both call. It can be a free function because `UpdateData`, `Values()` and `GetPreview()` are all public, which leaves the class declaration alone. The order of the steps stays as it is, and so does the fact that the result of `UpdateData(true)` is not checked. For the drop I use `DragAcceptFiles` with `wxEVT_DROP_FILES` instead of a separate `wxFileDropTarget` class, since one handler bound to the preview is enough. I accept drops on the preview and not on the whole window, because the text fields may treat dropped data as text of their own.

The load should not run inside the drop event. `ErrorBoxText` probably opens a modal box, and that could hold up the program the file is dragged from. The handler therefore copies the path and defers the load with `CallAfter`. By the time the deferred call runs, the window may be on its way out or the standard layout may have been switched on, so `m_bClosing` and `m_values.standard` are tested there and not at the moment of the drop. The template controls are probably disabled under the standard layout as well, so ignoring the drop in that state fits. A drop of several files is ignored too, because there is no sensible way to pick one of them.

Take a readable `frame.idf` dropped on the preview with `standard` at 0. At present the path goes nowhere and the frame stays as it is. With the handler, the path reaches `LoadPrintTemplate`, the controls are written again and the preview is invalidated. With `standard` at 1, the same drop ends in the deferred check and `m_values` is untouched. If the file cannot be read, `LoadPrintTemplate` returns false and changes nothing in the values, so the user gets the `kStrUnreadable` message, just as after the dialog.

A window test can send a `wxDropFilesEvent` to the preview and process the pending events before it looks at the result. It should pin down that one readable file replaces the frame when `standard` is 0, that the same file changes nothing when `standard` is 1, and that a drop of two files is ignored. A text typed into the title beforehand and within its length limit should still be there after a successful drop.

@@ -81,6 +81,19 @@
         pDX->Fail();
     }
     value = typed;
+}
+
+// Loads a template file into the window's values and shows the result. The file dialog and a drop
+// onto the preview both end here, so they treat texts and errors alike.
+void TakeTemplate(CPrintComment& window, const std::wstring& file)
+{
+    // The typed texts stay as they are while the template changes.
+    window.UpdateData(true);
+    if (!LoadPrintTemplate(file, window.Values())) ErrorBoxText(kStrUnreadable, file);
+    // Also runs after a failed load, so the controls show whatever the values hold then.
+    window.UpdateData(false);
+    // The preview draws the frame of the values, which the load may have replaced.
+    window.GetPreview()->Surface().Invalidate();
 }
 
 wxTextCtrl* Edit(wxWindow* parent, int id, int width = 300)
@@ -130,6 +143,16 @@
     column->Add(new wxStaticText(this, wxID_ANY, "ID_332 Vorschau:"), 0, wxLEFT | wxRIGHT, 6);
     m_preview = new ui::DrawingSurface(this, ui::ToWindowId(IDC_PREVIEW), wxSize(200, 140));
     m_preview->SetRedraw([this](CDC& dc, const RECT& client) { PaintPreview(dc, client); });
+    // A single template file dropped onto the preview is loaded like one chosen in the dialog.
+    m_preview->DragAcceptFiles(true);
+    m_preview->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        if (event.GetNumberOfFiles() != 1) return;
+        // Loaded after the drop has ended, so that an error box does not hold up the program the
+        // file comes from. The state is tested only then, since it may have changed meanwhile.
+        CallAfter([this, file = event.GetFiles()[0].ToStdWstring()] {
+            if (!m_bClosing && m_values.standard == 0) TakeTemplate(*this, file);
+        });
+    });
     column->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     column->Add(new wxCheckBox(this, ui::ToWindowId(IDC_EDIT_DRAWING), "ID_544 Zeichnung bearbeiten"), 0, wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -222,13 +245,7 @@
     // The path from ChosenPath comes first; the dialog's own path is used only when that one is
     // empty.
     const std::wstring file = ui::ChosenPath(dialog).empty() ? dialog.GetPath().ToStdWstring() : ui::ChosenPath(dialog);
-    // The typed texts stay as they are while the template changes.
-    UpdateData(true);
-    if (!LoadPrintTemplate(file, m_values)) ErrorBoxText(kStrUnreadable, file);
-    // Also runs after a failed load, so the controls show whatever m_values holds then.
-    UpdateData(false);
-    // The preview draws m_values.frame, which the load may have replaced.
-    m_preview->Surface().Invalidate();
+    TakeTemplate(*this, file);
 }
 
 void CPrintComment::OnSaveTemplate()
